An entry in the settings window's page list draws its whole label whatever its width, so a long translated page name is chopped at the right edge, sometimes mid-letter. Mark a label that does not fit as shortened with trailing dots, and leave fitting labels unchanged.

`OrvikSettingsButton::OnPaint` measures `label` but uses only the height `th`, to centre the text vertically. The measured width `tw` is never compared with the button's width `w`, and `DrawText` always starts at 15 pixels. A label wider than `w - 15` therefore runs past the right edge and is cut there, with nothing to show that text is missing. The settings window takes these labels from a text lookup with an English fallback, so they are probably translated, and a translation can easily be longer than the English name.

I will shorten the string at paint time and leave the stored `label` alone, so a wider button shows more of it at its next repaint. Growing the button to suit its text would override the size that the caller asked for, and a smaller font would make the entries look uneven. The measuring has to go through the same graphics context that draws, after `SetFont`, because another device context could report slightly different widths for the bold font.

Take an entry 150 pixels wide, which leaves 135 pixels for text. A label measuring 200 pixels is drawn today from 15 to 215, so its last 65 pixels are lost. With the change, characters are dropped from the end until the remainder plus "..." measures at most 135. A label measuring 60 pixels passes the first comparison and is drawn as it is now, at the same position. I keep the limit at exactly `w - 15`, without a right margin, so that a label that fits today is never shortened.

Trailing spaces are trimmed before the dots, so a cut between two words does not leave a gap. If even the dots are too wide, the loop ends with the dots alone and they are clipped; an empty label stays empty. A test should paint a long label in a narrow entry and compare it with the same entry given a different ending: the pixels should match. Exact text widths depend on the installed font, so the test should not fix them.

@@ -34,6 +34,20 @@
 void ClearWithBackground(wxDC& dc, const wxWindow* window) {
   dc.SetBackground(wxBrush(window->GetBackgroundColour()));
   dc.Clear();
+}
+
+// Text wider than `room` loses characters from its end until the rest fits with three dots after
+// it; if nothing fits, the dots alone remain. `gc` must already have the font of the drawing.
+wxString FitText(wxGraphicsContext& gc, const wxString& text, double room) {
+  wxString shown = text;
+  double width = 0, height = 0;
+  gc.GetTextExtent(shown, &width, &height);
+  for (size_t keep = text.length(); width > room && keep > 0;) {
+    // Trimmed, so a cut between two words leaves no gap before the dots.
+    shown = text.Left(--keep).Trim() + "...";
+    gc.GetTextExtent(shown, &width, &height);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -197,9 +211,11 @@
 
   gc->SetFont(KitFont(9, wxFONTWEIGHT_BOLD), (*palette)[4]);
   double tw = 0, th = 0;
-  gc->GetTextExtent(label, &tw, &th);
   // Left-aligned at 15 pixels and centred in height: h = 40 with 16-pixel text puts the top at 12.
-  gc->DrawText(label, 15, h / 2 - th / 2);
+  const int left = 15;
+  const wxString shown = FitText(*gc, label, w - left);
+  gc->GetTextExtent(shown, &tw, &th);
+  gc->DrawText(shown, left, h / 2 - th / 2);
 }
 
 void OrvikSettingsButton::OnLeftDown(wxMouseEvent&) {
